The spreadsheet export tests stop short of the file the user opens. The address register, call list, canteen list, electoral list, tariff listing and class listing are compared only as rows handed to a recorder, and the XLSX export is checked only for existing. Please check those lists in the CSV file itself, keeping the present comparison. Also cover a register of 150 pupils, a postal code and a phone number that a spreadsheet would alter, and a CSV export of a list whose text was edited. The XLSX file should at least be recognisable as a workbook. The program itself stays unchanged.

The weak point is in `RowsBehindEachKindOfList`. The test builds a `RecordingSink`, and its own comment says that this sink takes the window's place so that rows can be compared without writing a file. The loop then compares `rows.header` and `rows.rows` with the expected table. That proves what a command hands over, but not what the window keeps, nor what the CSV export writes from it.

There is a whole stretch between those two points. The sink interface has both `setDocumentRows` and `setDocumentRowsMaker`, and the maker exists so that rows can be built later, when the user asks for them. The recorder inherits the default, which makes the rows at once. A window that lost the maker of the canteen list would therefore leave this test green.

I could simply pass the window as the sink and compare the files. That would give up the present check that each command hands over exactly one set of rows, and it would blur failures: a wrong cell could come from the command or from the file. I want to keep the existing comparison and add the second one beside it.

So the sink for this test becomes a `RecordingSink` that also passes everything on to a second sink. It forwards the text, the rows and the title unchanged. For a maker, it records the rows by calling the maker once and hands the maker itself to the window, so the window still works from the deferred form. This assumes that a maker can be called more than once. That is probably safe, because a user may export the same list twice, but it is worth remembering if a command ever consumes its data.

With that sink, each case compares the same expected table twice, first with the recorded rows and then with the CSV read back. For the tariff listing, the expected second row is 1, P, Plein tarif and 3,5. Today those four values are compared only in memory. Afterwards they must also come out of the exported file, with the decimal comma intact between semicolon separators. At the end, the number of CSV files in DOCUMENTS must equal the number of cases, which shows that no export replaced an earlier one.

Reading an export back already appears as `parseCsv(readFile(exported("exportcsv")))` in the test about a change made after the list is shown. Several places now need that chain, so a fixture helper, `exportedRows`, takes it over. It also expects the path to end in `.csv` and prints the last message if it doesn't. Without that, a refused export would surface as a puzzling missing byte order mark.

The order of the scripted answers matters here. `exported` queues a No for the question about opening the folder. A command that asks for confirmation consumes its own Yes while it runs, before the export starts, so the two answers never mix. For an edited list, the test queues Yes first and lets the helper add the No after it, which matches the order in which the two questions come.

The long register deserves its own CSV test. The PDF test adds 150 pupils in a loop, and I want the same pupils for the spreadsheet, so the loop moves into the fixture as `addNumberedPupils`, which returns the record numbers. The names still run from NOM000 to NOM149 and the day is still `1 + i % 28`, so the PDF test sees the same data. For i equal to 28, the day is 1 again and the date is valid.

For that register I compare three columns: the running number, the surname and the record number. I find them by their header names instead of spelling out the whole header, because the point is that no pupil is lost, repeated or moved. The first data row must give 1 and NOM000, and the last must give 150 and NOM149. A small `column` helper does the lookup and reports a name that the header lacks.

Next come the values that a spreadsheet would alter. The header of `csvBytes` documents that such a field gets an apostrophe before it and is put between quotes, and it gives 01000 and a phone number starting with +33 as examples. The pupil in the rows test has the postal code 69100, which needs no mark, so that table never exercises the rule. A pupil in a town with the code 01000 does. The file must hold `"'01000"`, which `parseCsv` reads back as `'01000`, while the neighbour's 69100 stays bare.

I check this at two levels. The register test goes through the database and the window, so it also shows that the zero survives until the export. A direct test on `csvBytes` compares the complete bytes for a few fields: 01000 and the phone number are marked, whereas -7 and 07/05/2016 are not. The last two matter because a rule that marked too much would turn numbers and dates into text. The byte order mark must be its own string literal, since the C of the first header name would otherwise be read as part of the hexadecimal escape.

The edited list is the other gap. Today, after the warning is accepted, the test looks only for `Liste 1.xlsx` on the disk. Nothing shows which content the export took. The new case types a line into the box, accepts the warning, and expects the CSV to hold the header and the one pupil, while the window still shows the typed line. That ties the warning to what the user really gets.

For XLSX I considered unpacking the file and comparing the cells. That would need an archive tool on the test machine or a reader written inside the test, and it would tie the test to the workbook's internal layout. I settle for what the format guarantees: the file is a zip archive, so it starts with the bytes PK, 3 and 4, and it names the part `[Content_Types].xml`. An empty or truncated stub no longer passes, though the cells themselves remain unread.

Only documented behaviour or results that existing checks already establish should be asserted. I therefore leave out other leading characters whose treatment the header does not settle, and I don't assert the file names of the six lists in the loop. The existing checks keep their expectations, and no production code needs to move.

@@ -173,6 +173,49 @@
     return rows;
 }
 
+// The values under one column of a CSV file read back. The column is found by its name in the
+// header, so a check on it does not depend on the other columns of the list.
+QStringList column(const QList<QStringList> &rows, const QString &name)
+{
+    const qsizetype at = rows.value(0).indexOf(name);
+    EXPECT_GE(at, 0) << "no column " << name.toStdString();
+    QStringList values;
+    if (at < 0)
+        return values;
+    for (const QStringList &row : rows.mid(1))
+        values.append(row.value(at));
+    return values;
+}
+
+// Records what a command hands over and passes it on to another sink, so that a test can compare
+// the rows handed over and then the file exported from them.
+class RecordingRelay : public tivolan::testing::RecordingSink {
+public:
+    explicit RecordingRelay(DocumentSink &next) : next_(next) {}
+
+    void ShowDocument(const QString &text) override
+    {
+        RecordingSink::ShowDocument(text);
+        next_.ShowDocument(text);
+    }
+    void setDocumentRows(const DocumentRows &r) override
+    {
+        RecordingSink::setDocumentRows(r);
+        next_.setDocumentRows(r);
+    }
+    // The maker itself is passed on, not the rows it makes: the next sink calls it when it needs
+    // them, as it would without this relay.
+    void setDocumentRowsMaker(const RowsMaker &make) override
+    {
+        RecordingSink::setDocumentRows(make());
+        next_.setDocumentRowsMaker(make);
+    }
+    void setDocumentTitle(const QString &title) override { next_.setDocumentTitle(title); }
+
+private:
+    DocumentSink &next_;
+};
+
 // Joins a test database, scripted dialogs and a real document window. Tests add pupils, run a
 // command whose document lands in the window, trigger menu actions by object name, then look at
 // the dialogs and files that result. Printer, preview and folder opening are replaced by functions
@@ -237,6 +280,27 @@
     // none, which only the first test checks before using it.
     QAction *item(const char *name) { return window.findChild<QAction *>(QString::fromLatin1(name)); }
 
+    // Adds pupils named NOM000, NOM001 and so on; their record numbers, in that order. With three
+    // digits, alphabetical order is also the order of insertion. The day is 1 + i % 28, which
+    // stays between 1 and 28 and is always a valid date.
+    QList<int> addNumberedPupils(int count)
+    {
+        QList<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(db.addPupil(QStringLiteral("NOM%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Prénom"),
+                                   i % 2 ? "1" : "2", QDate(2017, 1, 1 + i % 28), "CM1 A", "FRANCAISE", "69100"));
+        return ids;
+    }
+
+    // Exports the list shown as CSV and reads the file back, the header as first row.
+    QList<QStringList> exportedRows()
+    {
+        const QString path = exported("exportcsv");
+        // A refused export shows its own message here, before the file is found missing.
+        EXPECT_TRUE(path.endsWith(QLatin1String(".csv"))) << dialogs.shown.last().text.toStdString();
+        return parseCsv(readFile(path));
+    }
+
     // Triggers an export and answers No to opening the folder; the file written.
     QString exported(const char *action)
     {
@@ -347,12 +411,7 @@
 
 TEST_F(ExportTest, PdfOfAThreePageRegisterGivesBackItsLinesPageAfterPage)
 {
-    // Numbers are padded to three digits, NOM000 to NOM149, so alphabetical order is also the
-    // order of insertion. The day is 1 + i % 28, which stays between 1 and 28 and is always a
-    // valid date.
-    for (int i = 0; i < 150; ++i)
-        db.addPupil(QStringLiteral("NOM%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Prénom"), i % 2 ? "1" : "2",
-                    QDate(2017, 1, 1 + i % 28), "CM1 A", "FRANCAISE", "69100");
+    addNumberedPupils(150);
     db.close();
     auto ctx = context();
     ASSERT_TRUE(runAlphabeticalRegister(ctx));
@@ -482,6 +541,44 @@
     EXPECT_FALSE(item("exportcsv")->isEnabled());
 }
 
+TEST_F(ExportTest, CsvOfALongRegisterHoldsEveryPupilOnceInOrder)
+{
+    const QList<int> ids = addNumberedPupils(150);
+    db.close();
+    auto ctx = context();
+    ASSERT_TRUE(runAlphabeticalRegister(ctx));
+
+    const QList<QStringList> rows = exportedRows();
+    ASSERT_EQ(rows.size(), 151) << "the header, then the pupils";
+    QStringList numbers, names, records;
+    for (int i = 0; i < 150; ++i) {
+        numbers.append(QString::number(i + 1));
+        names.append(QStringLiteral("NOM%1").arg(i, 3, 10, QLatin1Char('0')));
+        records.append(QString::number(ids[i]));
+    }
+    EXPECT_EQ(column(rows, QStringLiteral("N°")), numbers);
+    EXPECT_EQ(column(rows, QStringLiteral("Nom")), names);
+    EXPECT_EQ(column(rows, QStringLiteral("N° de fiche")), records);
+}
+
+// A spreadsheet would read 01000 as the number 1000, so the file marks it as text.
+TEST_F(ExportTest, CsvKeepsTheLeadingZeroOfAPostalCode)
+{
+    db.addTown("B", "01000", "BOURG-EN-BRESSE", "BOURG");
+    db.addPupil("ALAIN", "Anne", "2", QDate(2017, 1, 2), "CM1 A", "FRANCAISE", "01000");
+    db.addPupil("BERNARD", "Bruno", "1", QDate(2016, 3, 4), "CM1 A", "FRANCAISE", "69100");
+    db.close();
+    auto ctx = context();
+    ASSERT_TRUE(runAddressRegister(ctx));
+
+    const QByteArray bytes = readFile(exported("exportcsv"));
+    // On the raw bytes, because the quotes around the marked field are gone once it is parsed.
+    EXPECT_TRUE(bytes.contains(";\"'01000\";BOURG-EN-BRESSE;")) << bytes.toStdString();
+    const QList<QStringList> rows = parseCsv(bytes);
+    EXPECT_EQ(column(rows, QStringLiteral("Code postal")), (QStringList{"'01000", "69100"}));
+    EXPECT_EQ(column(rows, QStringLiteral("Ville")), (QStringList{"BOURG-EN-BRESSE", "VILLEURBANNE"}));
+}
+
 TEST_F(ExportTest, RowsBehindEachKindOfList)
 {
     store::Pupil p;
@@ -500,9 +597,9 @@
     db.addTariff("P", "Plein tarif", 3.5);
     db.close();
 
-    // This sink takes the window's place and keeps the rows each command hands over, so they can
-    // be compared without writing a file.
-    tivolan::testing::RecordingSink sink;
+    // This sink stands before the window: it keeps the rows each command hands over, and the
+    // window receives them too, so that its export can be compared with the same table.
+    RecordingRelay sink(window);
     CommandContext ctx{dialogs, clock, db.folder(), sink, progress, {}, {}, QString()};
     const QString id = QString::number(p.id);
     // A command to run and the table expected from it, with the header as first row. The commands
@@ -535,7 +632,11 @@
         ASSERT_EQ(sink.rows.size(), i + 1) << "case " << i << " docs " << sink.documents.size();
         const DocumentRows &rows = sink.rows.last();
         EXPECT_EQ(QList<QStringList>{rows.header} + rows.rows, cases[i].rows) << "case " << i;
-    }
+        // The table must also arrive whole in the file the user opens.
+        EXPECT_EQ(exportedRows(), cases[i].rows) << "file of case " << i;
+    }
+    EXPECT_EQ(QDir(db.path("DOCUMENTS")).entryList(QStringList{"*.csv"}, QDir::Files).size(), cases.size())
+        << "each list in a file of its own";
 }
 
 TEST_F(ExportTest, CertificatesOfAWholeClassOnePerPage)
@@ -690,7 +791,7 @@
         const store::Connection other(db.dbPath());
         other.exec(QStringLiteral("UPDATE \"Elèves\" SET NOMS = 'DURAND', Classe = 'CP' WHERE ID = ?"), {id});
     }
-    const QList<QStringList> rows = parseCsv(readFile(exported("exportcsv")));
+    const QList<QStringList> rows = exportedRows();
     ASSERT_EQ(rows.size(), 2);
     // Still DUPONT and CM1A: rows read from the database at export time would show DURAND and
     // class CP.
@@ -737,6 +838,42 @@
     EXPECT_EQ(back.mid(3), expected.mid(2));
 }
 
+// Codes that a spreadsheet would turn into numbers get an apostrophe and
+// quotes; real numbers and dates are written bare.
+TEST(CsvBytes, CodesAreMarkedAsTextNumbersAndDatesAreNot)
+{
+    RowTable table;
+    table.append({"01000", "Bourg"});
+    table.append({"+33 6 12 34 56 78", "-7"});
+    table.append({"07/05/2016", ""});
+    const DocumentRows rows{{"Code", "Texte"}, table};
+    // The byte order mark is a literal of its own: the C of "Code" is a hexadecimal digit and would
+    // be taken into the escape before it.
+    EXPECT_EQ(csvBytes(rows), QByteArray("\xEF\xBB\xBF"
+                                         "Code;Texte\r\n"
+                                         "\"'01000\";Bourg\r\n"
+                                         "\"'+33 6 12 34 56 78\";-7\r\n"
+                                         "07/05/2016;\r\n"));
+}
+
+// What the user types into the box stays in the box: once the warning is
+// accepted, the file holds the rows the list was composed from.
+TEST_F(ExportTest, CsvOfAnEditedListHoldsItsRowsWithoutTheEdit)
+{
+    const int id = db.addPupil("DUPONT", "Marie", "2", QDate(2016, 5, 7), "CM1 A", "FRANCAISE", "69100");
+    classList();
+    window.findChild<QPlainTextEdit *>(QStringLiteral("RichTextBox1"))->appendPlainText(QStringLiteral("ajout"));
+    dialogs.shown.clear();
+    // Yes to the warning; the No to opening the folder is queued after it by the export helper.
+    dialogs.answer(Answer::Yes);
+    const QList<QStringList> rows = exportedRows();
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith("Le texte affiché a été modifié."));
+    ASSERT_EQ(rows.size(), 2) << "the header and the one pupil";
+    EXPECT_EQ(rows[1], (QStringList{"1", "DUPONT", "Marie", "07/05/2016", "FRA", "CM1A", "VILLEURB", QString::number(id)}));
+    EXPECT_TRUE(window.text().contains(QStringLiteral("ajout"))) << "the edit is still shown";
+}
+
 // One numbering for the folder; an empty text gives no PDF; a list edited
 // in the box says the spreadsheet takes its rows.
 TEST_F(ExportTest, NumbersAreSharedEmptyTextIsNotExportedEditsAreTold)
@@ -779,4 +916,9 @@
     // Number 1 again, although the folder already holds Document 1 to 3: lists are counted under
     // their own name, and the export refused above used up no number.
     EXPECT_TRUE(QFile::exists(db.path("DOCUMENTS/Liste 1.xlsx"))) << dialogs.shown.last().text.toStdString();
-}
+    // A workbook is a zip archive that must hold a part of this name. Names inside a zip are not
+    // compressed, so it can be looked for in the bytes.
+    const QByteArray workbook = readFile(db.path("DOCUMENTS/Liste 1.xlsx"));
+    EXPECT_TRUE(workbook.startsWith("PK\x03\x04"));
+    EXPECT_TRUE(workbook.contains("[Content_Types].xml"));
+}
